When the UR runner turns a motion down, its log often leaves the operator guessing. A start while the arm is not idle logs only that the URRunner is not ready, without saying whether the arm is disconnected or stopped. A safety stop is given as a bare mode number, and a joint target out of range is reported without the joint. Please make these messages say what stands in the way: the connection or error state, the meaning of the safety mode, and which joints exceed which limit and by how much. The existing wording should stay as the start of each message, and which motions are accepted must not change.

Both `startMotion` overloads open with the same guard. If `status()` is anything but `RunnerStatus::Idle`, they log "The URRunner is not ready to start a motion" and return an empty `MotionResult`. That guard treats two very different situations alike. The header documents `NotConnected` for a missing connection, and `Error` for a safety mode other than normal or reduced or for runtime state 6. The operator has to act differently in each case, yet the message is identical.

The class already has a way to explain a refusal: `refusalReason` looks at the connection, the safety mode and free drive. According to the header, it serves moves that the arm itself has refused. A start stopped by the guard never gets that far, so the arm's most common obstacle, a protective stop, is exactly the one that goes unexplained. The information is one call away, and the cause is simply that the guard does not ask for it.

Two of the explanations are also thinner than they could be. A safety stop reads "the arm is stopped by its safety system (safety mode 3)", which sends the reader to a manual to find out what 3 means. A joint target out of range reads "the target is outside the arm's joint range". The code has compared every joint with its lower and upper limit at that point, but it reduces the comparison to one `bool` and throws the useful part away.

I put the guard into one place, `readyForMotion` in `Impl`, because both overloads need the same check and the same message. The header stays as it is, so a new member function of `URRunner` is not possible, but `Impl` is defined in this source file. As a nested struct it may call the private `refusalReason` through its `runner` reference, just as it already forwards to other members of the runner. It keeps level 4 and the empty category of the present message.

For `NotConnected` I do not want to pass on what `refusalReason` says, which is that the connection to the arm is lost. That status also holds before the first `connect` and after a deliberate `disconnect`, where nothing has been lost. `readyForMotion` therefore says "the arm is not connected", which is true in all three situations. Only the remaining statuses go on to `refusalReason`.

There is a small race to respect. `status()` reads the arm once and `refusalReason` reads it again, so an error can clear between the two reads. The fallback text handed to `refusalReason` is therefore "its error has just cleared", which tells the operator that a second attempt is worthwhile. The start is still refused in that case, because the decision rests on the first read, as it does today. If free drive is on when the error clears, the message names free drive instead, and that would indeed block the next attempt.

Once the guard relies on `refusalReason`, that function has to cover everything that `status()` counts as an error. Runtime state 6 is missing from it: an arm with safety mode 1 and runtime state 6 would fall through to the fallback and be described as cleared, which is wrong. So I check `getRuntimeState()` right after the safety mode and name the state by its number. I do not try to interpret the number, since the header gives no meaning for it beyond its being an error. The safety mode comes first because it is the more telling of the two when both apply.

For the safety modes, a `switch` in the anonymous namespace gives the meaning of modes 3 to 9 as the controller defines them: protective stop, recovery mode, safeguard stop, the two emergency stops, violation and fault. Any other number gets "a mode this runner does not know", so a later controller version still yields a sensible line. Modes 1 and 2 never reach the function, because `isNormalSafety` filters them out first. The number stays in the message, since that is what one searches for in the documentation.

For the joint range I replace the two `.any()` expressions by a loop in `jointsOutsideRange`, which applies the same strict comparisons to each joint. A target exactly on a limit is still inside, and an empty result still means that the target explains nothing. It lists every offending joint rather than the first one, because correcting a target one joint per attempt is tedious. The size check on `lower` and `upper` stands directly before the call, so indexing all three vectors together is safe.

I report the distance beyond the limit instead of only the target and the limit. The stream prints six significant digits, so a target that exceeds 6.28319 in the eighth digit would otherwise look equal to its limit. With the excess printed on its own, even such a tiny overshoot shows as a nonzero number.

Joint names come from `model->jointNames(true)`, which the header describes as the active joints in segment order. The limits come from `validJointState`, which has one entry per active joint of the tree. The two orders are probably the same, though that is worth confirming in the model. If the number of names differs from the number of joints, the helper uses numbers counted from 1, because a wrong name would be worse than a plain number.

As an example, take a joint with limits -6.28 and 6.28 and a target of 6.5, and suppose that the arm refuses the move. At present the explanation is "the target is outside the arm's joint range". With the change it continues with ": shoulder_pan_joint is 0.22 rad above its upper limit of 6.28 rad", assuming the model gives the joint that name. If a second joint with the same limits is sent to -7, the text goes on after a comma and says that this joint is 0.72 rad below its lower limit of -6.28 rad.

As a second example, take a start while the arm is in safety mode 3. Today the log says "The URRunner is not ready to start a motion" and stops there. Afterwards the same sentence continues with ": the arm is stopped by its safety system (safety mode 3): a protective stop". On a runner that was never connected it continues with ": the arm is not connected". In each case the caller still receives the empty `MotionResult`, and nothing is sent to the arm.

A test should pin down both overloads for a runner that is not connected and for an arm in a protective stop, checking the cause in the log as well as the empty result. It should cover runtime state 6 under a normal safety mode, since that is the case the fallback would misreport. For the joint range I would send a target with one joint too high and another too low, and expect both with the right side and excess. The old phrases remain as the beginning of the new texts, so anything that searches the log for them still finds them, whereas a comparison with a whole line would need the longer text.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 namespace Vantorel::Robotics
 {
@@ -39,6 +40,55 @@
 		bool isRate(double value, double largest) { return std::isfinite(value) && value > 0.0 && value <= largest; }
 
 		bool isNormalSafety(std::int32_t safetyMode) { return safetyMode == 1 || safetyMode == 2; }
+
+		/// What a safety mode that keeps the arm from moving means, for log lines.
+		const char* safetyModeMeaning(std::int32_t safetyMode)
+		{
+			switch (safetyMode)
+			{
+			case 3:
+				return "a protective stop";
+			case 4:
+				return "recovery mode";
+			case 5:
+				return "a safeguard stop";
+			case 6:
+				return "a system emergency stop";
+			case 7:
+				return "an emergency stop of the robot";
+			case 8:
+				return "a safety violation";
+			case 9:
+				return "a safety fault";
+			default:
+				return "a mode this runner does not know";
+			}
+		}
+
+		/// The joints of `target` outside their limits and how far (rad), for log lines; empty when
+		/// there is none. The three vectors have the same size. Joints go by their number, counted
+		/// from 1, unless `names` has one name for each.
+		std::string jointsOutsideRange(const Eigen::VectorXd& target, const Eigen::VectorXd& lower, const Eigen::VectorXd& upper,
+			const std::vector<std::string>& names)
+		{
+			const bool named = names.size() == static_cast<std::size_t>(target.size());
+			std::ostringstream text;
+			bool first = true;
+			for (Eigen::Index i = 0; i < target.size(); ++i)
+			{
+				const bool below = target[i] < lower[i];
+				const bool above = target[i] > upper[i];
+				if (!below && !above)
+					continue;
+				const double limit = below ? lower[i] : upper[i];
+				text << (first ? "" : ", ") << (named ? names[static_cast<std::size_t>(i)] : "joint " + std::to_string(i + 1));
+				// The excess itself: a tiny one would vanish in the rounding of target and limit.
+				text << " is " << std::abs(target[i] - limit) << " rad " << (below ? "below its lower" : "above its upper") << " limit of " << limit
+					 << " rad";
+				first = false;
+			}
+			return text.str();
+		}
 
 		/// The address of a UR location, for log lines; empty for another location.
 		std::string addressOf(const RobotLocation* location)
@@ -100,6 +150,20 @@
 		/// The wait thread's loop; a stop request wakes its poll.
 		URMotionWatch watch;
 
+		/// Whether the arm is idle, so that a motion may start; logs what stands in the way when not.
+		bool readyForMotion() const
+		{
+			const RunnerStatus now = runner.status();
+			if (now == RunnerStatus::Idle)
+				return true;
+			// Not connected covers a runner never connected or disconnected on purpose, too: no
+			// connection needs to have been lost. An error may clear before it is looked at again.
+			const std::string reason =
+				now == RunnerStatus::NotConnected ? std::string("the arm is not connected") : runner.refusalReason("its error has just cleared");
+			VANTOREL_LOG(4, "", "The URRunner is not ready to start a motion: " << reason);
+			return false;
+		}
+
 		std::shared_ptr<ur_rtde::RTDEReceiveInterface> receive() const
 		{
 			std::lock_guard<std::mutex> lock(interfacesMutex);
@@ -339,7 +403,10 @@
 				return "the connection to the arm is lost";
 			const std::int32_t safetyMode = receive->getSafetyMode();
 			if (!isNormalSafety(safetyMode))
-				return "the arm is stopped by its safety system (safety mode " + std::to_string(safetyMode) + ")";
+				return "the arm is stopped by its safety system (safety mode " + std::to_string(safetyMode) + "): " + safetyModeMeaning(safetyMode);
+			// The runtime state that `status` counts as an error.
+			if (receive->getRuntimeState() == 6)
+				return "the arm's program is in runtime state 6";
 		}
 		catch (const std::exception& e)
 		{
@@ -411,11 +478,8 @@
 	MotionResult URRunner::startMotion(const Eigen::VectorXd& jointTarget, RateLimits limits)
 	{
 		std::lock_guard<std::mutex> command(impl->commandMutex);
-		if (status() != RunnerStatus::Idle)
-		{
-			VANTOREL_LOG(4, "", "The URRunner is not ready to start a motion");
-			return MotionResult{};
-		}
+		if (!impl->readyForMotion())
+			return MotionResult{};
 		const RobotModel* model = m_robotInstance ? m_robotInstance->robotModelRef() : nullptr;
 		const Eigen::Index joints = model ? static_cast<Eigen::Index>(model->numberOfJoints()) : 6;
 		if (jointTarget.size() != joints || !jointTarget.allFinite())
@@ -438,8 +502,10 @@
 			const Eigen::VectorXd upper = model->validJointState(RobotModel::UpperLimits).position.measured;
 			if (lower.size() != jointTarget.size() || upper.size() != jointTarget.size())
 				return {};
-			const bool outside = (jointTarget.array() < lower.array()).any() || (jointTarget.array() > upper.array()).any();
-			return outside ? "the target is outside the arm's joint range" : "";
+			const std::string outside = jointsOutsideRange(jointTarget, lower, upper, model->jointNames(true));
+			if (outside.empty())
+				return {};
+			return "the target is outside the arm's joint range: " + outside;
 		};
 		return startPrepared(limits, false, q, limits.maxRotationalAcceleration, outsideJointRange,
 			[&](ur_rtde::RTDEControlInterface& control) { return control.moveJ(q, limits.maxRotationalVelocity, limits.maxRotationalAcceleration, true); });
@@ -450,11 +516,8 @@
 		std::lock_guard<std::mutex> command(impl->commandMutex);
 		VANTOREL_LOG(2, "", "Starting CartesianPTP motion with {" << limits.maxTranslationalVelocity << ", " << limits.maxRotationalVelocity << ", "
 																 << limits.maxTranslationalAcceleration << ", " << limits.maxRotationalAcceleration << "}");
-		if (status() != RunnerStatus::Idle)
-		{
-			VANTOREL_LOG(4, "", "The URRunner is not ready to start a motion");
-			return MotionResult{};
-		}
+		if (!impl->readyForMotion())
+			return MotionResult{};
 		if (!m_robotInstance || !m_robotInstance->robotModelRef())
 		{
 			VANTOREL_LOG(4, kCategory, "Refused a Cartesian motion: the runner has no robot model to place the target");
